When someone mistypes or shortens an option, the command line only answers with "unknown option" and the argument as typed. The operator then has to search the whole help text for the right spelling, although the program knows which options come close. The refusal should also say which option or options were probably meant, for a small typing slip as well as for a shortened name, and list them when several fit equally well. The option must still be refused, never guessed and run. An option that resembles nothing known should keep today's message.

At present `split_options` decides whether an option is known by comparing its whole name with the entries of `kWithValue`. If none matches and the argument starts with "-", it throws a `UsageError` whose text is "unknown option " followed by the argument. That text is correct, but it throws away something the program could easily tell: the names it does accept, and how near the typed one is to them.

Two inputs show this. "--print" gives "unknown option --print", and the comment beside the loop even uses that shortened name as its example. "--pritner" gives "unknown option --pritner". In both cases the operator meant `--printer`, and nothing in the message says so. A `UsageError` is the failure that points the operator to `--help`, so today the next step is to read through a long help text for one word.

The refusal itself should stay. I could accept an unambiguous shortening as the option, but then a script that says "--print" would work only until another option starting with the same letters appeared. Running with a corrected typing slip would be worse, because several of these options name files that the program replaces or appends to. So the names are still compared whole, and only the message grows.

To suggest a name I need the full set of names in one place. The options that take a value sit in a static array inside `split_options`, the two flags are constants in the unnamed namespace, and "--help" and "--version" are bare literals in their branches. I move `kWithValue` up beside the flag constants and give the other two names constants as well. The parser and the suggestion then read the same spellings, and a new option with a value needs only its one entry in `kWithValue` to be both accepted and suggested.

The move lets `kWithValue` become an array of `std::string_view`, which matches the constants already there. The loop variable changes type with it, and the comparison with `name` means the same as before. The help and version branches still accept "-h" and "-V" and still push the long name with an empty value, so whoever reads the resulting options gets what it gets today.

There are two different mistakes to recognise, and one measure does not serve both. A shortening such as "--print" is two letters short of `--printer`, but "--pdf" is many letters short of `--pdf-greenbar`, so a limit on letter changes loose enough for that would match almost anything. I therefore look first for options that begin with the typed name, and only when there are none do I count letter changes.

The prefix test needs a lower bound. A lone "-" or a name of just "--" begins every option, and a list of all of them would be no help. Requiring more than two characters means that at least one letter after the dashes has been typed. "--p" then names `--printer`, `--pdf-paper` and `--pdf-greenbar`, which is still short enough to be useful.

For slips I count the fewest letters to insert, drop or replace, with the usual dynamic programming over a single row. `diagonal` keeps the value that the previous row held one column to the left, which is the cost before the current pair of letters is matched or replaced. Names are short, so the work is trivial, and it happens only on the way to an exception.

The limit is two changes. Two swapped neighbours cost two replacements in this count, and that is one of the commonest slips, so a limit of one would miss "--pritner". A limit of three would begin to join unrelated short words: "--time" is three changes from `--drive`. Only the options at the smallest distance are kept. "--answr" is two changes from `--answers` and one from `--answer`, so only `--answer` is named, even though `--answers` comes first in the array.

With the new lines, "--pritner" gives "unknown option --pritner; did you mean --printer?" and "--print" ends with the same question. "--pdf" gives "unknown option --pdf; did you mean --pdf-paper or --pdf-greenbar?". When more than two options fit, commas separate them and " or " stands before the last. "--bogus" is more than two changes from every name, so its message remains exactly "unknown option --bogus".

The old text stays at the front of every message, with the argument as typed, so a check that searches for "unknown option --print" still finds it. A test that compares the complete text for a near miss would notice the difference, and I still have to check that none does. The exception type is unchanged, so code that catches `UsageError` or `HostError` behaves as before. Arguments that do not start with "-" keep the "unexpected argument" message, because the line that throws it is untouched.

The comparison uses `name` and not the raw argument, while the message prints the argument. `name` is probably the text before the first "=", so a value attached to a misspelled option does not add to its distance. It also gives a sensible answer for "--help=yes": the exact "--help" branch does not take it, and the prefix search then suggests the bare `--help`, which is the spelling that works.

Tests should pin down one case of each kind: a shortening with a single match, a shortening with several, two swapped letters, and "--answr" for the rule that the nearest option wins. They should also check that each of these still throws `UsageError`, and that "--bogus" and a lone "-" get no suggestion. The last two matter most, because a question offering the wrong option is worse than no question at all. The comment at the top of the source also has to mention the suggestion, since it describes how unknown arguments end.

@@ -3,10 +3,14 @@
  * the arguments once, in order. The help and version spellings become bare names. The flags take
  * "yes" or the text after "=". The options listed as taking a value take it after "=" or from the
  * next argument, which is then skipped. Anything else, and any argument after "--", ends the run
- * with a UsageError. usage_text only returns text and parses nothing.
+ * with a UsageError; for an unknown option that is close to known ones, the message names them.
+ * usage_text only returns text and parses nothing.
  */
 #include "host/command_line.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 
 namespace tv {
@@ -16,14 +20,80 @@
 constexpr std::string_view kGreenbarOption = "--pdf-greenbar";
 constexpr std::string_view kQuietOption = "--quiet";
 
-}  // namespace
-
-std::vector<Option> split_options(const std::vector<std::string>& args) {
-  // The options that need a value; a name that is neither here nor a flag is an unknown option or
-  // an operand.
-  static const char* const kWithValue[] = {"--printer", "--screen", "--drive",  "--settings",
+// The options that only ask for a text and take no value.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The options that need a value; a name that is neither here nor one of the above is an unknown
+// option or an operand.
+constexpr std::string_view kWithValue[] = {"--printer", "--screen", "--drive",  "--settings",
                                            "--answers", "--answer", "--export", "--pdf-paper",
                                            "--wait",    "--share"};
+
+// The most letter changes between an unknown name and an option that still pass for a typing
+// slip; two swapped letters count as two.
+constexpr size_t kMostSlips = 2;
+
+// The fewest letters to insert, drop or replace that turn `from` into `to`.
+size_t letter_changes(std::string_view from, std::string_view to) {
+  // row[j] is the count for the letters of `from` taken so far and the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The options an unknown name was probably meant for: those it is a shortening of or, when there
+// are none, the nearest ones within kMostSlips. Empty when nothing is close.
+std::vector<std::string_view> likely_options(std::string_view name) {
+  std::vector<std::string_view> all(std::begin(kWithValue), std::end(kWithValue));
+  all.insert(all.end(), {kGreenbarOption, kQuietOption, kHelpOption, kVersionOption});
+  std::vector<std::string_view> likely;
+  // Dashes alone begin every option and so point to none.
+  if (name.size() > 2) {
+    for (const std::string_view option : all) {
+      if (option.substr(0, name.size()) == name) likely.push_back(option);
+    }
+  }
+  if (!likely.empty()) return likely;
+  size_t fewest = kMostSlips;
+  for (const std::string_view option : all) {
+    const size_t changes = letter_changes(name, option);
+    if (changes > fewest) continue;
+    if (changes < fewest) likely.clear();
+    fewest = changes;
+    likely.push_back(option);
+  }
+  return likely;
+}
+
+// What the refusal of `arg` says; `name` is its part before any "=".
+std::string unknown_option_message(const std::string& arg, std::string_view name) {
+  std::string message = "unknown option " + arg;
+  const std::vector<std::string_view> likely = likely_options(name);
+  for (size_t i = 0; i < likely.size(); ++i) {
+    if (i == 0) {
+      message += "; did you mean ";
+    } else {
+      message += i + 1 == likely.size() ? " or " : ", ";
+    }
+    message += likely[i];
+  }
+  if (!likely.empty()) message += "?";
+  return message;
+}
+
+}  // namespace
+
+std::vector<Option> split_options(const std::vector<std::string>& args) {
   std::vector<Option> options;
   // Set by "--"; from then on the first argument met throws, so a "--" that ends the list is
   // accepted.
@@ -37,12 +107,12 @@
       options_ended = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      options.push_back({"--help", {}});
-      continue;
-    }
-    if (arg == "--version" || arg == "-V") {
-      options.push_back({"--version", {}});
+    if (arg == kHelpOption || arg == "-h") {
+      options.push_back({std::string(kHelpOption), {}});
+      continue;
+    }
+    if (arg == kVersionOption || arg == "-V") {
+      options.push_back({std::string(kVersionOption), {}});
       continue;
     }
     // The short spelling becomes the long name with "yes", so later code sees one name for both.
@@ -61,12 +131,13 @@
       continue;
     }
     bool known = false;
-    // Names are compared whole, so a shortened "--print" is not known.
-    for (const char* k : kWithValue) known = known || name == k;
+    // Names are compared whole, so a shortened "--print" is not known; the refusal only suggests
+    // the full name.
+    for (const std::string_view k : kWithValue) known = known || name == k;
     if (!known) {
       // An argument that starts with "-", a lone "-" too, is an unknown option; any other is an
       // operand.
-      if (arg.rfind("-", 0) == 0) throw UsageError("unknown option " + arg);
+      if (arg.rfind("-", 0) == 0) throw UsageError(unknown_option_message(arg, name));
       throw UsageError("unexpected argument \"" + arg + "\" (the program takes only options)");
     }
     // "--printer=" keeps an empty value rather than taking the next argument.
